The opponents page can show the previous club's data, or stay silent, when something cannot be read. A league team without an id keeps the earlier club's flags and gives no notice. A league document that yields no opponents leaves the old club on the page. A world document that yields no leagues goes unmentioned, even when the club's details were read properly. If reading the details, flags, squad or line-ups throws, the remaining steps are skipped. In these cases the page should drop the old data, carry on with what can be read, and say in its notice what failed.

The page already has a good way to report trouble: every reading step except the flags adds names to `problemasRival_`, and `RadioGroupRivalesClick` shows that list at the end. The weakness is in the paths that never reach the list, or that reach the end without having cleared what the previous club left behind. I want those paths to use the same list and the same notice, with no second channel.

The clearest case is the `else` branch of `RadioGroupRivalesClick`. It runs when nothing can be read for the choice, which means a league team without an id or no choice at all. It empties the squad table and nothing else. The flags are cleared inside `CompletarBanderas`, which this branch does not call, so the flag pages and their summary table still belong to the club chosen before. The branch also adds no problem, so the user sees an empty squad beside somebody else's flags and gets no explanation.

Take a club with a home flag in place 3, followed by a team whose id is blank. At present place 3 stays visible, the row with its mark stays in the summary table, and the branch leaves `problemasRival_` as it is. With the new lines `BanderasOcultar` hides the place, `VaciarGrid` takes the summary table back to its headings and one blank row, and the file name of `Ruta::LeagueDetails` goes into the notice. I name that document because the id should have come from it. The `indice >= 0` check keeps the notice quiet when nothing is chosen, since an absent choice is not a reading failure.

The second case is in `CompletarRivDatosGenerales`. When `items` is empty, the function sets the empty list and stops, because `SetItemIndex(0)` runs only for a list with something in it. The radio group documents that replacing the items leaves none chosen, so there are no buttons, yet the page below them still shows the last club. I call `RadioGroupRivalesClick` directly there. It finds no choice, takes the same `else` branch and clears the page. Then I add the league document to the problems and show the notice again, because the click itself has no failure to report.

The order in that function matters. The click starts each choice from scratch, so the problem has to be added after it and not before, or it would probably be wiped along with the old values. When the list does hold items, the function still selects the first one and returns, so the download and the form, which both call it, get the same result as today for a league document that names opponents.

The third gap is the world document. `LeerBanderas` returns a plain vector with no sign of whether the reading went well, so an existing document that gives no league looks exactly like a normal empty result. I treat an empty vector from an existing file as a failure and name the file. A missing world document stays unreported: `Rivales.h` says that a missing document leaves its part empty and that a damaged one is named, and I keep to that rule here.

There is an ambiguity in that check, because `LeerBanderas` also takes the club's details. If those are damaged, the vector might be empty for that reason, and blaming the world document would mislead. `CompletarBanderas` runs after `CompletarDatosGenerales` in the click, so by then the list can hold only what that step reported. I therefore name the world document only while `problemasRival_` is empty. The cost is that two documents damaged together are reported one after the other, the second once the first is mended. I prefer that to a wrong name.

The last group is exceptions. The four steps run in a row, and `CompletarPanelTotales` comes after them. If the first step lets an exception through, the squad table is not refilled, the totals are not recomputed and the new notice is not shown, so most of the page still describes the earlier club. Whether each reader can actually throw still has to be checked. The sort that follows the steps is already guarded with a `try`, and the page should not depend on every reader being careful.

I catch inside each method and do not wrap the four calls in one helper in the click. A wrapper there would know which step failed but not which file, and a failure in the first line-up would also lose the second. Inside the methods the path is at hand. The result records help as well: `TDatosGenerales` and `TResultadoJugadores` start with `Leido` false, so when the reader throws, the untouched record goes through the existing check and the file is named without a separate branch.

Running each step through `EjecutarManejador` is the other option the program offers. It would contain the exception too, but it reports through the message service, possibly several times for one click. `Controles.h` says that selection handlers open no box, and this page has its own notice for the purpose. The price is that the text of the exception is no longer shown anywhere, only the name of the document. That seems right for a user who can download the file again.

The squad needs one more precaution. If `CompletarTablaRival` throws halfway, the grid may hold some rows of the new club or all the rows of the old one, and the totals are computed from that grid. So the `catch` empties it before anything else uses it. The form-change date comes from the untouched record, whose default is `"----"`. For an exception on a file called players.xml, the present lines never reach `setText`; the new ones show the dashes, empty the table and put players.xml in the notice.

For the line-ups, `LeerAlineacionPartido` handles one document at a time, so a failure there names that line-up and the loop goes on to the next. The search for the line-ups, `UltimasAlineacionesRival`, is different: if it throws, I have no path to report. In that case I use the `LabelLastWeek` text instead, the same language key that probably heads the position column these documents fill, so the notice still says which part is incomplete.

Several places now turn a path into a file name for the list, so a small function, `AnotarProblema`, does it once. It also skips a name that is already present, which matters in `LeerAlineacionPartido`: `CompletarAlineacionesRival` receives the same list and may have added the line-up before throwing. The wording of the notice and the names given for failures that are already reported stay as they are, which should keep existing checks on that text valid.

A test should choose a club with flags and then a team without an id, and check that the flag places are hidden, that the summary table has two rows, and that the notice names the league document. A second one should load a good league document and then one without opponents, and expect an empty squad and the same name. A third should use a world document without leagues beside readable club details and expect its file name, then remove the world document and expect no mention of it. The exception paths are harder to reach from documents alone, so I would check those by reading the code unless a fixture turns out to trigger one.

@@ -67,6 +67,15 @@
         for (int col = 0; col < grid.ColCount(); ++col)
             grid.SetCells(col, fila, QString());
     grid.SetRowCount(filas);
+}
+
+// Adds a document to the problems by its file name, without the folders. A name that is already
+// there is not repeated, as a reader may have added it before it failed.
+void AnotarProblema(QStringList& problemas, const QString& ruta)
+{
+    const QString nombre = QFileInfo(ruta).fileName();
+    if (!problemas.contains(nombre))
+        problemas << nombre;
 }
 
 } // namespace
@@ -310,8 +319,16 @@
     if (!listaRivales_.ProximoRival.isEmpty())
         items << listaRivales_.ProximoRival;
     RadioGroupRivales->SetItems(items);
-    if (!items.isEmpty())
+    if (!items.isEmpty()) {
         RadioGroupRivales->SetItemIndex(0);
+        return;
+    }
+    // The league's details are there but name no opponent. With nothing chosen the click clears
+    // the page, which would otherwise go on showing the last club. The problem is added after it,
+    // because the click starts a new list.
+    RadioGroupRivalesClick();
+    AnotarProblema(problemasRival_, CarpetaPrograma + Ruta::LeagueDetails);
+    MostrarAvisoRival(problemasRival_);
 }
 
 // Shows the chosen club from scratch: the old values go first, then the club's id is found, its
@@ -348,7 +365,14 @@
         CompletarJugadores(id, liga);
         CompletarPartidoUltimaSemana(id, liga);
     } else {
+        // Nothing is read for this choice, so the flags and the squad of the club chosen before
+        // are cleared here.
+        BanderasOcultar();
+        VaciarGrid(IxoStringGridBanderasRivales->Grid(), 2);
         VaciarGrid(IxoStringGridJugadoresRival->Grid(), 2);
+        // A chosen team gets here only when the league's details gave no id for it.
+        if (indice >= 0)
+            AnotarProblema(problemasRival_, CarpetaPrograma + Ruta::LeagueDetails);
     }
     CompletarPanelTotales();
     try {
@@ -384,11 +408,17 @@
         problemasRival_ << (liga ? idEquipo + Ruta::TeamDetailsEquipo : QString(Ruta::NextRivalDetails).section(QLatin1Char('/'), -1));
         return;
     }
-    const TDatosGenerales datos = LeerDatosGenerales(ruta, idEquipo, Hoy());
+    TDatosGenerales datos;
+    try {
+        datos = LeerDatosGenerales(ruta, idEquipo, Hoy());
+    } catch (...) {
+        // The record keeps its blank values and Leido false, so the document is reported below
+        // and the flags and the squad are still read.
+    }
     // A document that was not read properly is reported, yet whatever the reader returned is still
     // shown.
     if (!datos.Leido)
-        problemasRival_ << QFileInfo(ruta).fileName();
+        AnotarProblema(problemasRival_, ruta);
     for (int i = 0; i < NumeroDatosUsuario; ++i)
         LabelUser[size_t(i)]->setText(datos.Usuario[size_t(i)]);
     for (int i = 0; i < NumeroDatosEquipo; ++i)
@@ -431,8 +461,18 @@
     BanderasOcultar();
     TIxoStringGrid& grid = IxoStringGridBanderasRivales->Grid();
     VaciarGrid(grid, 2);
-    const auto ligas = LeerBanderas(CarpetaPrograma + Ruta::WorldDetailsLeagues,
-                                    RutaDetallesRival(CarpetaPrograma, {idEquipo, liga, false}), idEquipo);
+    const QString mundo = CarpetaPrograma + Ruta::WorldDetailsLeagues;
+    std::vector<TLigaBandera> ligas;
+    try {
+        ligas = LeerBanderas(mundo, RutaDetallesRival(CarpetaPrograma, {idEquipo, liga, false}), idEquipo);
+    } catch (...) {
+        // The list stays empty, which is reported below.
+    }
+    // The reader does not say whether it could read the world document, but one that exists and
+    // gives no league was not read. When the club's details have already been reported they may be
+    // the cause, so the world document is not blamed. A missing one only leaves the flags empty.
+    if (ligas.empty() && problemasRival_.isEmpty() && QFile::exists(mundo))
+        AnotarProblema(problemasRival_, mundo);
     const QString marca = QStringLiteral("   ***");
     int fila = 1;
     for (const TLigaBandera& l : ligas) {
@@ -478,29 +518,50 @@
     // comes up as the next opponent. The flag goes with the id to the squad reader and to the path
     // used in the notice.
     const bool propio = liga && !idEquipo.isEmpty() && idEquipo == Ajustes().TeamID;
-    const TResultadoJugadores r = CompletarTablaRival(IxoStringGridJugadoresRival->Grid(), CarpetaPrograma,
-                                                      {idEquipo, liga, propio}, Ajustes().Pais);
+    const TClubRival club = {idEquipo, liga, propio};
+    TIxoStringGrid& grid = IxoStringGridJugadoresRival->Grid();
+    TResultadoJugadores r;
+    try {
+        r = CompletarTablaRival(grid, CarpetaPrograma, club, Ajustes().Pais);
+    } catch (...) {
+        // The table may hold part of this squad or still the one of the club chosen before, and
+        // the totals are made from it. The record keeps Leido false, so the file is reported below.
+        VaciarGrid(grid, 2);
+    }
     LabelDateFormChange->setText(r.FechaCambioForma);
     problemasRival_ << r.Problemas;
     // A squad that was not read without a stated reason is reported by its file name, so the
     // failure does not pass unseen.
     if (!r.Leido && r.Problemas.isEmpty())
-        problemasRival_ << QFileInfo(RutaJugadoresRival(CarpetaPrograma, {idEquipo, liga, propio})).fileName();
+        AnotarProblema(problemasRival_, RutaJugadoresRival(CarpetaPrograma, club));
 }
 
 // Adds the last line-ups to the squad table, one document at a time; the table must already hold
 // this club's players.
 void TFLiga::CompletarPartidoUltimaSemana(const QString& idEquipo, bool liga)
 {
+    QStringList rutas;
+    try {
+        rutas = UltimasAlineacionesRival(CarpetaPrograma, {idEquipo, liga, false});
+    } catch (...) {
+        // No line-up is known here, so the notice names the column that stays blank.
+        problemasRival_ << TextoIdioma(QStringLiteral("General"), QStringLiteral("LabelLastWeek"),
+                                       QStringLiteral("Last week"));
+    }
     // The older line-up first, so the later one has the last word.
-    for (const QString& ruta : UltimasAlineacionesRival(CarpetaPrograma, {idEquipo, liga, false}))
+    for (const QString& ruta : rutas)
         LeerAlineacionPartido(ruta);
 }
 
-// Problems go straight into the list that RadioGroupRivalesClick shows at the end.
+// Problems go straight into the list that RadioGroupRivalesClick shows at the end. A line-up that
+// fails is named there and does not keep the next one from being read.
 void TFLiga::LeerAlineacionPartido(const QString& rutaAlineacion)
 {
-    CompletarAlineacionesRival(IxoStringGridJugadoresRival->Grid(), {rutaAlineacion}, problemasRival_);
+    try {
+        CompletarAlineacionesRival(IxoStringGridJugadoresRival->Grid(), {rutaAlineacion}, problemasRival_);
+    } catch (...) {
+        AnotarProblema(problemasRival_, rutaAlineacion);
+    }
 }
 
 // Works from the squad table and not from the documents, so the table has to be filled first.
